The media dialog tests show that OK accepts or refuses a profile, but they do not check what the dialog hands back afterwards. If OK mixed up two figures or lost the chosen file system, every accepted case would still pass. Please have these tests compare the name, the figures and the file system after OK, after a refused press, after a preset or the preset hint is picked, and when values are set before the dialog is shown. A misspelt focus field in the validation table must also no longer silently mean EditSlack.

The accepted rows of the validation table are where the gap is clearest. When `c.message` is null, the present lines check that `d.result()` is `QDialog::Accepted` and that the prompter was asked nothing, and then the loop continues. That proves the dialog closed. It says nothing about the profile the dialog closed with, and that profile is the reason the dialog exists.

The dialog has two ways of giving its values back. `Values()` returns the fields as they were last taken over, and `form.values` holds, by its own description, the values shown when OK closed the dialog. Both carry a name, four figures and a file system. The tests should compare all six members, because a mix-up between two `std::int32_t` figures compiles without a warning.

Take the last row: name "BD-R", total 12219392, system 256, slack 3840, cluster 2048. Suppose `ButtonOkClick` handed back 3840 as the system figure and 256 as the slack. The present lines see `Accepted` and an empty `asked`, so they pass. With the new lines, `ExpectValues(d.form.values, c.values)` fails on `system`, 3840 against 256, and on `slack`, 256 against 3840.

The second weakness is in the same table. The expected focus is a string, and a chain of conditionals turns it into a widget. The chain ends in `d.EditSlack` for any name that did not match before. A row that says "EditTotl" therefore expects `EditSlack`, without any hint that the row itself is wrong. At best the test then fails with a misleading expectation, and at worst it accepts the wrong focus.

I considered keeping the strings and failing on an unknown name. That would still need the chain, and the typo would only show up when the test runs. A pointer to member, `FieldEdit* TMediaDialog::*`, says the same thing in the type system: `&TMediaDialog::EditTotl` does not compile. The check then shrinks to `d.*c.focus`, and the comment about the fallback has nothing left to describe.

Once the rows hold typed data, it makes sense for the figures to be a `MediaValues` as well. The row is then both the input and the expected output, so the two cannot drift apart. The texts in the present rows are all plain decimal numbers within 32 bits, so `QString::number` produces the same texts from the integers. Texts that are not integers belong to the numeric-field test, which still types them itself.

Filling the dialog moves into `AddDialog::Fill`, because the name-rule test and the file system test need the same steps. It keeps the present behaviour: a greyed slack field gets no text, and every numeric field goes through `EditClusterExit` before OK. The file system is set first, so the figures typed afterwards are the ones that count. In the greyed row the slack is 3840, which is also the figure `AddDialog` starts with, so the comparison holds there without typing into a disabled field.

For the comparison I prefer a small function with one `EXPECT_EQ` per member to comparing whole structs. `MediaValues` declares no equality operator, and a single failed comparison of the whole would not say which figure is wrong. `SCOPED_TRACE` with the expected name ties a failure to its profile.

A refused press deserves the same comparison. The user gets a message and goes on editing, so the fields must still hold what was typed. I therefore compare `d.Values()` before branching on `c.message`, which covers accepted and refused rows alike. I compare `form.values` only after acceptance, because that is the only moment its description promises the shown values.

The numeric-field test ends with a total of 99999999999 that cannot be stored, three messages and the focus back in `EditTotal`. It never shows that the user can get out of that state. I set the total to 12219392 and press OK again: the result should be `Accepted`, the message count should stay at 3, and the total should come back as 12219392. The slack should be 10, since that is the text the Escape checks leave in its field.

Presets need care in the other direction. Picking a disc must leave the user's own choices alone, and the loop already checks the text "300" in the system field. I choose `FileSystem::Udf` before the loop and check it after every pick. Index 0 is the hint, and `PickPreset` returns false for it, so going back to it should leave the last disc's values: 62500864 sectors, system 300, slack 3840 and Udf.

The file system gets a test of its own with `None`, `Iso9660` and `Udf`. The combo box is described as a list in `FileSystem` order, so three entries and an index equal to the enum value follow from that. All three runs use a cluster of 2048 and the ordinary figures of a 12219392-sector disc, so any rule tied to the image layout is probably satisfied, and only the choice differs between runs.

Values also come in from outside before the dialog opens, through `SetValues`. I set a profile, show the dialog, and check the texts, the values and one tool tip: 300 sectors of 2048 bytes are 614400 bytes, which reads "600.0000 KiB". Then I press OK on the untouched fields and expect the same profile back. I call `SetValues` before `show()` because its description speaks of the values as they are shown when the dialog opens, and I do not want to rely on what it does to a dialog that is already visible.

A few smaller places complete the picture. The edit-mode test checks that the kept name and its total of 359850 come back. The name-rule test goes on to accept "A1" after "A[1]" was refused. That second press uses a total of 359850 rather than 1000, because a slack of 3840 against a total of 1000 is refused even when the slack field is greyed. I do not assert which file system a fresh dialog starts on, since nothing I rely on here states it; every comparison of a whole profile sets the file system first. No existing check is dropped, and the dialogs themselves stay as they are.

@@ -5,7 +5,8 @@
  * test can count and read the messages a step raised. BoxPrompter adds a real box, so the focus
  * really leaves the dialog. AddDialog builds the media dialog in add mode with two existing
  * profile names and default sector figures, then waits for its window to be active, because
- * leaving a field is judged by where the focus goes.
+ * leaving a field is judged by where the focus goes. Its Fill types a whole profile, and
+ * ExpectValues compares what the dialog hands back with it, figure by figure.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "packing/MediaProfile.h"
 #include "settings/SettingsFile.h"
 #include "support/Recorders.h"
+#include "ui/MediaForm.h"
 
 namespace stowra {
 namespace {
@@ -193,7 +195,33 @@
         d.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
     }
+
+    // Types a whole profile and takes each numeric field through its leave step, so its value
+    // matches its text before OK checks it. A greyed slack keeps its figure, as no user can type
+    // into it.
+    void Fill(const MediaValues& v) {
+        d.SetFileSystem(v.fileSystem);
+        d.EditName->setText(QString::fromStdString(v.name));
+        d.EditCluster->setText(QString::number(v.cluster));
+        d.EditTotal->setText(QString::number(v.total));
+        d.EditSystem->setText(QString::number(v.system));
+        if (d.EditSlack->isEnabled()) {
+            d.EditSlack->setText(QString::number(v.slack));
+        }
+        for (FieldEdit* f : {d.EditCluster, d.EditTotal, d.EditSystem, d.EditSlack}) d.EditClusterExit(f);
+    }
 };
+
+// Compares two profiles member by member, so a failure names the one that differs.
+void ExpectValues(const MediaValues& got, const MediaValues& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.cluster, want.cluster);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.system, want.system);
+    EXPECT_EQ(got.slack, want.slack);
+    EXPECT_EQ(got.fileSystem, want.fileSystem);
+}
 
 // A tool tip gives the field's sectors times the cluster in bytes: 256 × 2048 = 524288 bytes is
 // 512 KiB, and 3840 × 2048 = 7864320 bytes is 7.5 MiB. A total of 0 reads "0 Byte", and the
@@ -209,6 +237,8 @@
     EXPECT_EQ(d.EditSlack->toolTip(), QStringLiteral("7.5000 MiB"));
     EXPECT_FALSE(d.EditSlack->isEnabled());
     EXPECT_FALSE(d.Label8->isEnabled());
+    // A greyed slack still belongs to the values the dialog hands back.
+    EXPECT_EQ(d.Values().slack, 3840);
     EXPECT_EQ(d.EditCluster->toolTip(), QStringLiteral("通常は変更する必要はありません"));
     EXPECT_EQ(d.LabelComment->text().count(QLatin1Char('\n')), 13);
     EXPECT_EQ(d.LabelComment->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -237,7 +267,10 @@
                     {"BD-R DL 50GB", 24438784},
                     {"BD-R XL 100GB (3 layers)", 48878592},
                     {"BD-R XL 128GB (4 layers)", 62500864}};
+    // The file system and the system figure are the user's own, chosen before any preset.
+    d.SetFileSystem(FileSystem::Udf);
     d.EditSystem->setText(QStringLiteral("300"));
+    EXPECT_TRUE(d.EditClusterExit(d.EditSystem));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         d.ComboPreset->setCurrentIndex(static_cast<int>(i) + 1);
         d.ComboPresetChange(static_cast<int>(i) + 1);
@@ -246,7 +279,12 @@
         EXPECT_EQ(d.EditTotal->value, expected[i].total) << i;
         EXPECT_EQ(d.EditTotal->text(), QString::number(expected[i].total)) << i;
         EXPECT_EQ(d.EditSystem->text(), QStringLiteral("300")) << "the user's own figures stay";
-    }
+        EXPECT_EQ(d.fileSystem(), FileSystem::Udf) << i;
+    }
+    // Going back to the hint at index 0 fills in nothing, so the last disc's values stay.
+    d.ComboPreset->setCurrentIndex(0);
+    d.ComboPresetChange(0);
+    ExpectValues(d.Values(), {"BD-R XL 128GB (4 layers)", 2048, 62500864, 300, 3840, FileSystem::Udf});
     // The DVD-R preset is the built-in DVD-R, sector for sector.
     EXPECT_EQ(kDiscPresets[3].total, kBuiltinDvdTotal);
 }
@@ -310,6 +348,15 @@
     EXPECT_EQ(a.prompter.asked.size(), 3u);
     for (const auto& q : a.prompter.asked) EXPECT_EQ(q.text, "'99999999999' は整数ではありません");
     EXPECT_EQ(d.focusWidget(), d.EditTotal);
+
+    // Once the text can be stored, the same press closes the dialog without a further message and
+    // hands the figures back; the slack is the "10" that Escape left in its field.
+    d.EditTotal->setText(QStringLiteral("12219392"));
+    QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(a.prompter.asked.size(), 3u);
+    EXPECT_EQ(d.form.values.total, 12219392);
+    EXPECT_EQ(d.form.values.slack, 10);
 }
 
 TEST(FieldEdit, NumericFieldsTakeOnlyDigits) {
@@ -402,32 +449,30 @@
     EXPECT_TRUE(d.isVisible());
 }
 
-// The texts typed into each field. slackEnabled says whether the slack field is live, message is
-// the expected text or null, and focus names the field that should hold the focus after a failure.
+// The profile typed into the fields: name, cluster, total, system, slack. slackEnabled says whether
+// the slack field is live, message is the expected text or null, and focus is the field that should
+// hold the focus after a failure.
 struct ValidationCase {
-    const char* name;
-    const char* total;
-    const char* system;
-    const char* slack;
-    const char* cluster;
+    MediaValues values;
     bool slackEnabled;
     const char* message;  // nullptr: accepted
-    const char* focus;
+    FieldEdit* TMediaDialog::*focus;
 };
 
 TEST(TMediaDialog, AFailureShowsItsMessageAndFocusesItsField) {
     // The order of the checks is the form's (and tested with it); here the dialog shows each
     // failure and puts the focus where the form says, unless that field is greyed.
     const ValidationCase cases[] = {
-        {"", "0", "0", "0", "0", true, "メディア名を入れてください", "EditName"},
-        {"BD-R", "0", "0", "0", "0", true, "クラスタサイズを入れてください", "EditCluster"},
-        {"BD-R", "1000", "0", "0", "2048", true, "システムサイズはゼロより大きくしてください", "EditSystem"},
-        {"BD-R", "1000", "256", "1000", "2048", true, "スラックサイズは総サイズより小さくなければいけません",
-         "EditSlack"},
-        {"BD-R", "1000", "256", "3840", "2048", false, "スラックサイズは総サイズより小さくなければいけません",
-         "EditTotal"},
-        {"cd-r 700mib", "1000", "256", "10", "2048", true, nullptr, nullptr},
-        {"BD-R", "12219392", "256", "3840", "2048", true, nullptr, nullptr},
+        {{"", 0, 0, 0, 0}, true, "メディア名を入れてください", &TMediaDialog::EditName},
+        {{"BD-R", 0, 0, 0, 0}, true, "クラスタサイズを入れてください", &TMediaDialog::EditCluster},
+        {{"BD-R", 2048, 1000, 0, 0}, true, "システムサイズはゼロより大きくしてください",
+         &TMediaDialog::EditSystem},
+        {{"BD-R", 2048, 1000, 256, 1000}, true, "スラックサイズは総サイズより小さくなければいけません",
+         &TMediaDialog::EditSlack},
+        {{"BD-R", 2048, 1000, 256, 3840}, false, "スラックサイズは総サイズより小さくなければいけません",
+         &TMediaDialog::EditTotal},
+        {{"cd-r 700mib", 2048, 1000, 256, 10}, true, nullptr, nullptr},
+        {{"BD-R", 2048, 12219392, 256, 3840}, true, nullptr, nullptr},
     };
     // In the fifth case slack is greyed, so its 3840 still exceeds the total of 1000, but the
     // focus goes to EditTotal. "cd-r 700mib" differs from an existing name only in case and is
@@ -435,23 +480,18 @@
     for (const auto& c : cases) {
         AddDialog a(c.slackEnabled);
         TMediaDialog& d = a.d;
-        d.EditName->setText(QString::fromUtf8(c.name));
-        d.EditCluster->setText(QString::fromUtf8(c.cluster));
-        d.EditTotal->setText(QString::fromUtf8(c.total));
-        d.EditSystem->setText(QString::fromUtf8(c.system));
-        if (c.slackEnabled) {
-            d.EditSlack->setText(QString::fromUtf8(c.slack));
-        }
-        // Each numeric field goes through its leave step, so its value matches its text before OK
-        // checks it.
-        for (FieldEdit* f : {d.EditCluster, d.EditTotal, d.EditSystem, d.EditSlack}) d.EditClusterExit(f);
+        a.Fill(c.values);
         d.activateWindow();
         // EditTotal gets the focus first, so a focus anywhere else afterwards was set by the
         // failure.
         d.EditTotal->setFocus();
         d.ButtonOkClick();
+        // Accepted or refused, the press leaves the fields as they were typed.
+        ExpectValues(d.Values(), c.values);
         if (c.message == nullptr) {
-            EXPECT_EQ(d.result(), QDialog::Accepted) << c.name;
+            EXPECT_EQ(d.result(), QDialog::Accepted) << c.values.name;
+            // The form holds what was shown when OK closed the dialog.
+            ExpectValues(d.form.values, c.values);
             // gtest evaluates a streamed message only when the expectation fails, so asked[0] is
             // read only when asked is not empty.
             EXPECT_TRUE(a.prompter.asked.empty()) << a.prompter.asked[0].text;
@@ -463,13 +503,7 @@
         EXPECT_EQ(a.prompter.asked[0].caption, "");
         EXPECT_NE(d.result(), QDialog::Accepted);
         ASSERT_NE(d.focusWidget(), nullptr);
-        // Any focus name not matched earlier falls to EditSlack.
-        QWidget* expected = QString::fromUtf8(c.focus) == QStringLiteral("EditName")      ? d.EditName
-                            : QString::fromUtf8(c.focus) == QStringLiteral("EditCluster") ? d.EditCluster
-                            : QString::fromUtf8(c.focus) == QStringLiteral("EditTotal")   ? d.EditTotal
-                            : QString::fromUtf8(c.focus) == QStringLiteral("EditSystem")  ? d.EditSystem
-                                                                                          : d.EditSlack;
-        EXPECT_EQ(d.focusWidget(), expected) << c.message;
+        EXPECT_EQ(d.focusWidget(), d.*c.focus) << c.message;
     }
 }
 
@@ -485,6 +519,8 @@
     d.EditClusterExit(d.EditTotal);
     d.ButtonOkClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.form.values.name, "CD-R 700MiB");
+    EXPECT_EQ(d.form.values.total, 359850);
 
     AddDialog b;
     b.d.form.addMode = false;
@@ -510,6 +546,56 @@
     a.d.ButtonOkClick();
     ASSERT_EQ(a.prompter.asked.size(), 1u);
     EXPECT_EQ(a.prompter.asked[0].text, "bad name");
+    EXPECT_NE(a.d.result(), QDialog::Accepted);
+
+    // A name the rule lets through is handed back with the rest of the profile. The total must
+    // now exceed the greyed slack of 3840 as well, since the checks go on past the name.
+    const MediaValues typed{"A1", 2048, 359850, 256, 3840, FileSystem::Iso9660};
+    a.Fill(typed);
+    a.d.ButtonOkClick();
+    EXPECT_EQ(a.d.result(), QDialog::Accepted);
+    EXPECT_EQ(a.prompter.asked.size(), 1u);
+    ExpectValues(a.d.form.values, typed);
+}
+
+// The list holds the file systems in the order of FileSystem, and OK hands back the chosen one
+// beside the figures.
+TEST(TMediaDialog, TheChosenFileSystemIsHandedBack) {
+    for (FileSystem fs : {FileSystem::None, FileSystem::Iso9660, FileSystem::Udf}) {
+        SCOPED_TRACE(static_cast<int>(fs));
+        AddDialog a(true);
+        ASSERT_EQ(a.d.ComboFileSystem->count(), 3);
+        const MediaValues typed{"BD-R", 2048, 12219392, 256, 3840, fs};
+        a.Fill(typed);
+        EXPECT_EQ(a.d.ComboFileSystem->currentIndex(), static_cast<int>(fs));
+        a.d.ButtonOkClick();
+        EXPECT_EQ(a.d.result(), QDialog::Accepted);
+        EXPECT_TRUE(a.prompter.asked.empty());
+        ExpectValues(a.d.form.values, typed);
+    }
+}
+
+// Values set before the dialog opens are the ones it shows, and OK on untouched fields gives the
+// same profile back. 300 sectors × 2048 bytes = 614400 bytes is 600 KiB.
+TEST(TMediaDialog, ValuesSetBeforeShowingComeBackUnchanged) {
+    test::ScriptedPrompter p;
+    TMediaDialog d(p);
+    const MediaValues stored{"BD-R 25GB", 2048, 12219392, 300, 5000, FileSystem::Udf};
+    d.SetValues(stored);
+    d.show();
+    EXPECT_EQ(d.EditName->text(), QStringLiteral("BD-R 25GB"));
+    EXPECT_FALSE(IsYellow(d.EditName));
+    EXPECT_EQ(d.EditCluster->text(), QStringLiteral("2048"));
+    EXPECT_EQ(d.EditTotal->text(), QStringLiteral("12219392"));
+    EXPECT_EQ(d.EditSystem->text(), QStringLiteral("300"));
+    EXPECT_EQ(d.EditSystem->toolTip(), QStringLiteral("600.0000 KiB"));
+    EXPECT_EQ(d.EditSlack->text(), QStringLiteral("5000"));
+    ExpectValues(d.Values(), stored);
+
+    d.ButtonOkClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(p.asked.empty());
+    ExpectValues(d.form.values, stored);
 }
 
 }  // namespace
